The plucked arpeggio in the background music sounds dry: each note is placed once, at a single pan position. Give the plucks a soft echo that alternates between left and right and carries over the loop point, so the short loop feels more spacious. The step count and the notes must not change.

Each pluck step in MusicSteps::State::Run makes one AddTone call, at barStart plus part times kEighth, with a pan of -0.3 or 0.3 depending on whether part is even. Nothing is placed after that, so a note gets width only from its own fixed pan. With four bars repeating, the arpeggio comes across as plain.

I want two repeats per pluck, each at 0.3 of the level before it and on the opposite side. The delay is one and a half eighths, which is 24000 frames. The first repeat therefore falls halfway between two plucks, and the second lands on a pluck that is panned the other way, so neither hides behind a note in the same position. Calling AddTone again for each repeat would also work, but it would synthesise the same tone again. After AddTone, scratch should still hold the finished mono pluck, so passing it to Place again is enough; that reuse rests on AddTone's body and is worth checking. Separate echo steps would change kStepsPerBar and with it StepCount(), which a test uses to work out how many frames to wait, so the echoes belong inside the pluck's own step.

Take bar 0, part 0, with a random draw of 0.5: amp is 0.95, and today there is one tone at frame 0 with level 0.475 and pan -0.3. With the echo, that tone stays and repeats follow at frame 24000 with level 0.1425 and pan 0.3, and at frame 48000 with level 0.04275 and pan -0.3. The last pluck of bar 3 starts at frame 496000, so its first repeat falls at 520000. The ring is 512000 frames long, so with wrap set to true this repeat lands at frame 8000 of the loop, and the loop point should stay seamless.

The random generator is still drawn once per pluck, so the accents keep their values. The music's samples do change, and because the finish probably normalises the peak, the overall balance may shift slightly. A test already compares MakeMusic() with the stepped version, and that should hold because both run the same steps. A new test could pin down that the music's length and StepCount() are unchanged.

@@ -191,12 +191,17 @@
 } // namespace
 
 // I - vi - IV - V in C with sevenths, one bar each, 90 beats a minute:
-// an eighth-note arpeggio over a soft pad and a half-note bass.
+// an eighth-note arpeggio with a soft echo, over a soft pad and a half-note bass.
 struct GameSounds::MusicSteps::State {
     static constexpr size_t kEighth = 16000; // 1/3 s
     static constexpr size_t kBar = kEighth * 8;
     static constexpr int kBars = 4;
-    // Per bar: 8 plucks, the pad, 2 bass notes; then the finish.
+    // Each pluck repeats a dotted eighth apart, so the first repeat falls
+    // between two plucks and the second on one panned to the other side.
+    static constexpr size_t kEchoDelay = kEighth * 3 / 2;
+    static constexpr int kEchoes = 2;
+    static constexpr float kEchoGain = 0.3f; // of the repeat before
+    // Per bar: 8 plucks with their echoes, the pad, 2 bass notes; then the finish.
     static constexpr int kStepsPerBar = 11;
     static constexpr int kSteps = kBars * kStepsPerBar + 1;
 
@@ -224,8 +229,16 @@
             const float accent = part == 0 ? 1.0f : (part % 2 == 0 ? 0.82f : 0.7f);
             const float amp = accent * (0.9f + 0.1f * rng.NextFloat());
             const float pan = (part % 2 == 0 ? -0.3f : 0.3f);
-            AddTone(buf, scratch, barStart + static_cast<size_t>(part) * kEighth, MidiHz(note), amp * 0.5f, pan, pluck,
-                    3, 0.006, 1.4, true);
+            const size_t start = barStart + static_cast<size_t>(part) * kEighth;
+            AddTone(buf, scratch, start, MidiHz(note), amp * 0.5f, pan, pluck, 3, 0.006, 1.4, true);
+            // scratch still holds the finished pluck: place it again, softer and on alternate sides.
+            float echoAmp = amp * 0.5f, echoPan = pan;
+            for (int e = 1; e <= kEchoes; ++e) {
+                echoAmp *= kEchoGain;
+                echoPan = -echoPan;
+                Place(buf, start + static_cast<size_t>(e) * kEchoDelay, scratch.data(), scratch.size(), echoAmp,
+                      echoPan, true);
+            }
         } else if (part == 8) {
             AddPadChord(buf, barStart, chords[bar], 4, 0.05f, static_cast<double>(kBar) / kRate, 0.7, 0.9);
         } else {
